The weapon loot tests only ever pick option 0 or option 1 on a live offer, and after a pick they look at the chosen slot alone. A weapon that lands in the wrong slot for the last two options, or that disturbs a neighbouring weapon, goes unnoticed. Please cover taking into and swapping in every slot, with the whole inventory checked after each pick. Also pin down how far a player may stand before the chooser closes, and that a weapon survives an out-of-range choice or the player walking off and can still be taken afterwards.

The choice tests all follow the same sequence. They touch the loot with `HandleCollision`, fetch the chooser with `CInGameOptionChooser::ForPlayer`, step the handler once with `Update(0.025f)`, and then call `OptionSelected`. The step matters because the weapon handler fills in its options on its first `Update`. The sequence itself is sound; the weakness lies in which picks are made and what is compared afterwards.

The swap test picks option 1 and compares `mPlayer->GetItem(1)` with the item the loot carried. The test about repeated touches picks option 0, and so does the test with the ability in the user directory, which only asks that slot 0 is not null. The out-of-range test picks 4. Options 2 and 3 are never picked, although `SLOT_COUNT` is 4.

A concrete fault shows the gap. Suppose the handler put a weapon into the right slot for options 0 and 1 but into slot 2 for option 3. The present checks would all pass, because no test picks option 3. Suppose instead that a pick of 1 also cleared slot 3. The swap test would still pass, because it reads only slot 1.

So I want two things from each pick: every valid option has to be used, and the whole inventory has to be compared rather than one slot. For the comparison I add an `Inventory` helper to the fixture. It returns the four `GetItem` results in slot order, with null for an empty slot. Comparing pointers is stronger than comparing ability names, because it also proves that the very object from the loot moved over.

The new tests need the touch and first step many times, so I also add `Offer`, which does both and returns the chooser. The swap test, the repeated-touch test, the out-of-range test and the user directory test have exactly this sequence, so they use `Offer` as well. A test that checks something between the touch and the step should keep its own calls, because folding those into `Offer` would move the check to a later moment.

`Offer` returns a pointer, so it cannot contain an `ASSERT_` macro, which requires a void function. It therefore dereferences the handler without a check, just as the tests that now use it do already. I prefer that to an output parameter, which would make each call clumsier for little gain.

The first new test takes four weapons in a row into an empty inventory. After option 0 the expected list is the first weapon followed by three nulls; after option 3 it holds the four distinct items in the order they were taken. With the imagined fault, where option 3 lands in slot 2, the fourth comparison fails because the third item is displaced and the last entry is null. The test also checks `GetSlot`, since `CItem` documents that the slot is set when a player takes the item.

The second test starts with `heal` in every slot and swaps in `lightning` one slot at a time. Before each pick it compares the chooser's options with the expected texts, and after the pick it compares `OptionsFor` again. After the pick of option 0, the first text becomes `swap with lightning` while the other three remain `swap with heal`. This ties the text, the option index and the slot together. I assert nothing about what becomes of the weapon that was swapped out, because these tests do not settle that.

Both loops build each loot in the same place while the previous one is merely marked for deletion. That is safe because no collision pass runs; only the loot handed to `Offer` is touched. `SCOPED_TRACE` names the slot, so that a failure in a loop says which pick went wrong.

The out-of-range test already checks that the chooser stays visible, that the loot keeps its item and that it is not marked. Its comment says that the player can still choose, yet no check proves it. I add that the inventory is still empty after option 4, and then pick option 3, which must deliver the carried item. That also exercises the two sides of the boundary in one test.

For the distance, `CLootItemOptionHandler` declares `MAX_DISTANCE` as 0.72. The new test derives its positions from that constant with a margin of 0.02 on each side, so a deliberate change of the limit does not break it. With the loot at x 2.5, the player stands at 1.80 and 3.20 for the open cases, and at 1.76 and 3.24 for the closed ones. The margin keeps float rounding from deciding the outcome, which is also why I do not test the exact limit. Going to both sides catches a signed difference used in place of a distance.

The last new test walks the player off to x 3.3, which is 0.8 from the loot, and steps the handler so that the chooser closes. The loot must still hold the same item, must not be marked, and the inventory must be empty. Then the player returns to x 2.0, touches the loot again and picks option 2, which must put the original item into that slot. Closing the chooser is thus shown to be a postponement and not a refusal.

Standard error needs some care, because `StderrCapture` allows one capture at a time. The two looping tests hold a capture for their whole body and so must not call `Quietly` inside it. The out-of-range test and the returning test have no capture of their own, so they wrap just the successful pick in `Quietly`.

No existing check is weakened: the tests that use `Offer` make the same calls in the same order, and their assertions stay as they are. The comment at the top of the file describes how the tests are driven, so it gains a sentence about `Offer`. What remains to be confirmed by running the suite is that the handler measures the plain distance between the two positions, which the constant's name and value strongly suggest.

@@ -3,8 +3,9 @@
  * slot, an effect loot performs its effect on touch, and the drop chance builds up between drops.
  * Tests call HandleCollision directly in place of a collision pass, step the chooser's option
  * handler by hand through Update, and then pick with OptionSelected. The weapon handler fills in
- * its options on its first Update, so that step comes before they are read. Loot files and the
- * drop chance are shared beyond one test, so TearDown puts them back.
+ * its options on its first Update, so that step comes before they are read. Offer makes the touch
+ * and that step together. Loot files and the drop chance are shared beyond one test, so TearDown
+ * puts them back.
  */
 #include "../../Support/ScratchDir.h"
 #include "../../Support/NoticeTexts.h"
@@ -73,6 +74,26 @@
         return item;
     }
 
+    // Touches the loot and steps its handler once, which a pick needs first: the options are
+    // filled in by that step. The player has to stand near enough, or the step closes the chooser
+    // again.
+    CInGameOptionChooser* Offer(CLoot* loot)
+    {
+        loot->HandleCollision(mPlayer);
+        CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
+        chooser->GetOptionHandler()->Update(0.025f);
+        return chooser;
+    }
+
+    // What the slots hold, in slot order, with null for an empty one.
+    std::vector<CItem*> Inventory() const
+    {
+        std::vector<CItem*> held;
+        for (unsigned long slot = 0; slot < CLootItemOptionHandler::SLOT_COUNT; ++slot)
+            held.push_back(mPlayer->GetItem(slot));
+        return held;
+    }
+
     CPlayer* mPlayer = nullptr;
 };
 
@@ -135,9 +156,7 @@
     // The pointer is kept before the choice because the loot gives up its item. Comparing it with
     // slot 1 afterwards proves that the very same object moved over, not a copy of it.
     CItem* carried = loot->GetItem();
-    loot->HandleCollision(mPlayer);
-    CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
-    chooser->GetOptionHandler()->Update(0.025f);  // the options come with the handler's first step
+    CInGameOptionChooser* chooser = Offer(loot);
     chooser->OptionSelected(1);
     captured.Take();
     EXPECT_EQ(mPlayer->GetItem(1), carried);
@@ -158,9 +177,7 @@
     staff.mName = L"Staff";
     CLoot* loot = Weapon("data/abilities/hero/lightning.xml");
     loot->SetLootTemplate(&staff);
-    loot->HandleCollision(mPlayer);
-    CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
-    chooser->GetOptionHandler()->Update(0.025f);
+    CInGameOptionChooser* chooser = Offer(loot);
     chooser->OptionSelected(0);
     const std::vector<std::wstring> taken = NoticeTexts();
     EXPECT_EQ(taken.size(), before + 1);
@@ -174,18 +191,60 @@
     loot->SetLootTemplate(nullptr);  // the record goes before the loot
 }
 
+TEST_F(CLootTest, EachTakeFillsTheChosenSlotAlone)
+{
+    StderrCapture captured;
+    // One weapon after the other goes into the next empty slot. The whole inventory is compared
+    // after each pick, so a weapon in a wrong slot or one pushed out of its slot shows up.
+    std::vector<CItem*> expected(CLootItemOptionHandler::SLOT_COUNT, nullptr);
+    for (unsigned long slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CLoot* loot = Weapon("data/abilities/hero/lightning.xml");
+        expected[slot] = loot->GetItem();
+        ASSERT_NE(expected[slot], nullptr);
+        Offer(loot)->OptionSelected(static_cast<int>(slot));
+        EXPECT_EQ(Inventory(), expected);
+        EXPECT_EQ(expected[slot]->GetSlot(), slot);
+        EXPECT_TRUE(loot->IsMarkedForDelete());
+    }
+}
+
+TEST_F(CLootTest, EachSwapReplacesTheChosenWeaponAlone)
+{
+    StderrCapture captured;
+    for (unsigned long slot = 0; slot < CLootItemOptionHandler::SLOT_COUNT; ++slot)
+        mPlayer->AddItem(Item("data/abilities/hero/heal.xml"), slot);
+    std::vector<CItem*> expected = Inventory();
+    std::vector<std::string> options(CLootItemOptionHandler::SLOT_COUNT, "swap with heal");
+    for (unsigned long slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CLoot* loot = Weapon("data/abilities/hero/lightning.xml");
+        expected[slot] = loot->GetItem();
+        CInGameOptionChooser* chooser = Offer(loot);
+        EXPECT_EQ(chooser->GetOptions(), options);
+        chooser->OptionSelected(static_cast<int>(slot));
+        EXPECT_EQ(Inventory(), expected);
+        // The next offer names the new weapon in this slot and the old ones in the slots to come.
+        options[slot] = "swap with lightning";
+        EXPECT_EQ(CLootItemOptionHandler::OptionsFor(mPlayer), options);
+    }
+}
+
 TEST_F(CLootTest, AChoiceAboveTheLastSlotDoesNothing)
 {
     CLoot* loot = Weapon("data/abilities/hero/lightning.xml");
-    loot->HandleCollision(mPlayer);
-    CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
-    chooser->GetOptionHandler()->Update(0.025f);
+    CItem* carried = loot->GetItem();
+    CInGameOptionChooser* chooser = Offer(loot);
     // The slots are 0 to 3, so 4 is the first index out of range. It must leave the chooser open
     // and the item in the loot, so that the player can still choose.
     chooser->OptionSelected(4);
     EXPECT_TRUE(chooser->IsVisible());
     EXPECT_NE(loot->GetItem(), nullptr);
     EXPECT_FALSE(loot->IsMarkedForDelete());
+    EXPECT_EQ(Inventory(), std::vector<CItem*>(CLootItemOptionHandler::SLOT_COUNT, nullptr));
+    // The last index in range then takes the weapon from the same offer.
+    Quietly([&] { chooser->OptionSelected(3); });
+    EXPECT_EQ(mPlayer->GetItem(3), carried);
 }
 
 TEST_F(CLootTest, WalkingAwayClosesTheChooserAndTouchingReopensIt)
@@ -209,6 +268,44 @@
     // hides the chooser.
     mManager->FrameStarted(0.025f);
     EXPECT_FALSE(chooser->IsVisible());
+}
+
+TEST_F(CLootTest, TheChooserClosesJustBeyondItsReachOnEitherSide)
+{
+    CLoot* loot = Weapon("data/abilities/hero/lightning.xml");
+    // The loot lies at x 2.5. The margin round the limit keeps float rounding from deciding.
+    const float inside = CLootItemOptionHandler::MAX_DISTANCE - 0.02f;
+    const float outside = CLootItemOptionHandler::MAX_DISTANCE + 0.02f;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left of the loot" : "right of the loot");
+        mPlayer->SetPosition(sf::Vector2f(2.5f + side * inside, 2.0f), true);
+        CInGameOptionChooser* chooser = Offer(loot);
+        EXPECT_TRUE(chooser->IsVisible());
+        mPlayer->SetPosition(sf::Vector2f(2.5f + side * outside, 2.0f), true);
+        chooser->GetOptionHandler()->Update(0.025f);
+        EXPECT_FALSE(chooser->IsVisible());
+    }
+}
+
+TEST_F(CLootTest, AWeaponLeftBehindCanStillBeTakenOnReturning)
+{
+    CLoot* loot = Weapon("data/abilities/hero/lightning.xml");
+    CItem* carried = loot->GetItem();
+    CInGameOptionChooser* chooser = Offer(loot);
+    mPlayer->SetPosition(sf::Vector2f(3.3f, 2.0f), true);
+    chooser->GetOptionHandler()->Update(0.025f);
+    EXPECT_FALSE(chooser->IsVisible());
+    // Walking off is no choice: the loot keeps its weapon and the player gets nothing.
+    EXPECT_EQ(loot->GetItem(), carried);
+    EXPECT_FALSE(loot->IsMarkedForDelete());
+    EXPECT_EQ(Inventory(), std::vector<CItem*>(CLootItemOptionHandler::SLOT_COUNT, nullptr));
+
+    mPlayer->SetPosition(sf::Vector2f(2.0f, 2.0f), true);
+    chooser = Offer(loot);
+    EXPECT_TRUE(chooser->IsVisible());
+    Quietly([&] { chooser->OptionSelected(2); });
+    EXPECT_EQ(mPlayer->GetItem(2), carried);
+    EXPECT_TRUE(loot->IsMarkedForDelete());
 }
 
 TEST_F(CLootTest, AHandlerThatOutlivesItsLootGivesNothing)
@@ -365,9 +462,7 @@
         loot = Weapon(staff);
     }
     StderrCapture captured;
-    loot->HandleCollision(mPlayer);
-    CInGameOptionChooser* chooser = CInGameOptionChooser::ForPlayer(mPlayer);
-    chooser->GetOptionHandler()->Update(0.025f);
+    CInGameOptionChooser* chooser = Offer(loot);
     chooser->OptionSelected(0);
     ASSERT_NE(mPlayer->GetItem(0), nullptr);
     // Asks for the ability by the same path text the loot was given, then performs its effect
